The contrast checks in the accent tests are hard to follow. They spell out luminance pairs by hand, repeat the dark palette's colours as literals, and compare the pushed colour only inside a nested branch, backed by a loose check that the branch ran. Make these checks direct and free of repetition, with none weakened, so that a failure points straight at the wrong colour or step.

The tests care about how well one colour reads on another, but `contrast` takes two luminances, so each check has to unwrap its colours first. The chip check does it through a `chipBackground` local, the dark text checks do it inline, and the readable test passes a bare 1 for white. The dark text checks also repeat 0x1E1E1E and 0x2B2B2B, which their comment describes as the base and window colours of `kDark`. If that palette changed, these literals would go on testing the old backgrounds without any sign of it.

The step search in the readable test has a different problem. Its three `EXPECT_NEAR` comparisons sit inside an `if` inside a `for`, so they run only when a step reaches 4.5. The test therefore needs a further check, `EXPECT_GT(firstReadingStep, 1)`, and a comment explaining that zero would mean the comparisons never ran. That check is also looser than the comment above the loop, which already says that step 5 reaches about 4.3 and step 6 about 4.8.

I add a small file-local helper, `contrastBetween`, that takes two `AccentRGB` values and calls `contrast` on their luminances. The checks then name the two colours they compare, and the dark backgrounds come from `kDark.color(QPalette::Base)` and `kDark.color(QPalette::Window)`. I considered a loop over the two palette roles, but two plain lines keep the role name in the failure output. I give the helper its own name instead of overloading `contrast`, because the production function is itself under test and the two should stay easy to tell apart.

For the search, I let the loop only find the candidate and do all the checking after it. With 0x60A5FA on white, the starting contrast is about 2.5, so the loop goes on. At step 5 the luminance is about 0.193 and the contrast 1.05 / 0.243, about 4.3; at step 6 they are about 0.167 and 4.8, so the loop stops there. The present loop also ends with `firstReadingStep` at 6 for this colour, but its check would accept 2 or 20 just as well. Expecting exactly 6 pins what the comment already claims, and 4.3 and 4.8 are both far enough from 4.5 that rounding cannot move the result.

One edge case needs care. The new loop tests the unblended colour first and stops after 20 steps at the latest, so a search that found nothing would end at 20 instead of 0. A check for more than 1 would let that through, which is another reason to demand 6. The three component comparisons keep their 1e-12 tolerance and now always run, so the comment about zero is no longer needed. The 4.5 minimums and the argument order of the contrast calls stay as they are, and only test code is affected.

@@ -33,6 +33,11 @@
 
 AccentRGB rgb(QRgb value) {
     return AccentRGB(QColor::fromRgb(value));
+}
+
+// How well one colour reads on another, from the colours themselves instead of their luminances.
+double contrastBetween(const AccentRGB& colour, const AccentRGB& background) {
+    return contrast(colour.luminance(), background.luminance());
 }
 
 TEST(AssistAccent, RawValuesAndStoredChoice) {
@@ -97,13 +102,12 @@
         EXPECT_EQ(light.fill, base(accent, false, {}));
         EXPECT_EQ(dark.fill, base(accent, true, {}));
         // Every derived text colour meets its minimum on its backgrounds.
-        const double chipBackground = light.chipFill.luminance();
         // 4.5 is the WCAG AA minimum for body text.
-        EXPECT_GE(contrast(light.chipText.luminance(), chipBackground), 4.5);
+        EXPECT_GE(contrastBetween(light.chipText, light.chipFill), 4.5);
         // Dark text has to read on both the base and the window colour of kDark, so each is
         // checked.
-        EXPECT_GE(contrast(dark.text.luminance(), rgb(0x1E1E1E).luminance()), 4.5);
-        EXPECT_GE(contrast(dark.text.luminance(), rgb(0x2B2B2B).luminance()), 4.5);
+        EXPECT_GE(contrastBetween(dark.text, AccentRGB(kDark.color(QPalette::Base))), 4.5);
+        EXPECT_GE(contrastBetween(dark.text, AccentRGB(kDark.color(QPalette::Window))), 4.5);
         EXPECT_EQ(light.onSelection, light.onFill);
         EXPECT_EQ(light.barAlpha, 1.0);
     }
@@ -121,22 +125,21 @@
     // #60A5FA on white needs a few steps towards black; the first step that reads is taken.
     const AccentRGB light = rgb(0x60A5FA);
     const AccentRGB pushed = readable(light, {white}, 4.5);
-    EXPECT_GE(contrast(pushed.luminance(), 1), 4.5);
-    int firstReadingStep = 0;
-    // Repeats the search separately: step k blends k/20 of the way to black. Step 5 reaches a
-    // contrast of about 4.3 and step 6 about 4.8, so the result should be the colour at t = 0.3.
-    for (int k = 1; k <= 20 && firstReadingStep == 0; ++k) {
-        const double t = k / 20.0;
-        const AccentRGB candidate{light.r * (1 - t), light.g * (1 - t), light.b * (1 - t)};
-        if (contrast(candidate.luminance(), 1) >= 4.5) {
-            firstReadingStep = k;
-            EXPECT_NEAR(pushed.r, candidate.r, 1e-12);
-            EXPECT_NEAR(pushed.g, candidate.g, 1e-12);
-            EXPECT_NEAR(pushed.b, candidate.b, 1e-12);
-        }
+    EXPECT_GE(contrastBetween(pushed, white), 4.5);
+    // Repeats the search separately: each step blends another 1/20 of the way to black. Step 5
+    // reaches a contrast of about 4.3 and step 6 about 4.8, so the result should be the colour at
+    // t = 0.3.
+    int step = 0;
+    AccentRGB candidate = light;
+    while (step < 20 && contrastBetween(candidate, white) < 4.5) {
+        ++step;
+        const double t = step / 20.0;
+        candidate = AccentRGB(light.r * (1 - t), light.g * (1 - t), light.b * (1 - t));
     }
-    // Zero would mean that no step was found and the comparisons in the loop never ran.
-    EXPECT_GT(firstReadingStep, 1);
+    EXPECT_EQ(step, 6);
+    EXPECT_NEAR(pushed.r, candidate.r, 1e-12);
+    EXPECT_NEAR(pushed.g, candidate.g, 1e-12);
+    EXPECT_NEAR(pushed.b, candidate.b, 1e-12);
 
     // On a dark background the push is towards white.
     EXPECT_GT(readable(rgb(0x0F766E), {black}, 7).luminance(), rgb(0x0F766E).luminance());
